The window probe can put the focus on a field in an open dialog, but it has no way to click a button there. A window test therefore cannot confirm or cancel a dialog through the probe. Please add a command, `press CAPTION BUTTON`, that clicks the button with the text BUTTON in the dialog CAPTION. It should return at once, even if the click opens another modal dialog. If the dialog or the button is missing, or the button cannot be clicked because it or its dialog is disabled, it should say so on stderr and exit with 1. The usage texts should mention the command.

The probe acts on a dialog through one command, `focus CAPTION LABEL`. It looks the dialog up with `FindWindowW` on class `#32770`, searches its children for the field after a label, and posts `WM_NEXTDLGCTL` to the dialog. That moves the focus and does nothing else. The usage text offers `show`, `endsession` and `focus`, and none of these names a way to click. A test that wants to close a dialog, or to go from one dialog to the next, has to get that click from some other tool.

I want a fourth command with the same shape as `focus`: a caption to find the dialog and a text to find the control. The text is compared exactly, the way `focus` takes its label. A button whose window text is `&OK` must therefore be asked for as `&OK`. Stripping the mnemonic ampersand would be friendlier to type, but it would make two commands of one tool match their arguments by different rules. The `show` command probably prints the same raw text for each control, so a script can copy what it sees there.

Finding the button takes a little more care than comparing text. A dialog can hold a static text with the same wording as a button, so I check that the class is `Button`. Group boxes have that class too, and a frame titled `Save` could come before the real `Save` button in the enumeration. I therefore mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. Hidden buttons are skipped as well, because a user could not click them. Check boxes and radio buttons remain valid targets, which is useful, since a click is how a user changes them too.

For the click itself there are two candidates. I could post `WM_COMMAND` with the button's identifier to the dialog, but then an automatic check box would notify its dialog without changing its own state. `BM_CLICK` goes to the button and makes it go through its normal press and release, so both the state and the notification come out as they do for a mouse click. I choose `BM_CLICK`.

It has to be posted and not sent. When a button opens a modal dialog, its handler runs that dialog's message loop, and a sent message returns only after the new dialog closes. The probe would then wait for a dialog that the test itself still has to handle. `focus` already posts its message, so `press` fits the existing practice. The consequence is that exit code 0 means the click is queued, not that the dialog has finished acting on it. A script has to look for the result afterwards, and perhaps retry for a short while.

Disabled windows need an explicit answer. `BM_CLICK` does not go through the mouse input path that normally keeps clicks away from a disabled window, so the probe should not rely on the button to refuse it. There are two cases to check. The button can be disabled, or the dialog that holds it can be disabled because another modal dialog is open above it. `IsWindowEnabled` on a child looks only at that child's own state, so I ask it for the dialog as well as for the button. In either case the probe prints that the button is disabled and returns 1, which tells the test more than a click that silently does nothing.

Both commands now need the same dialog lookup with the same complaint, so I move it into a helper, `findDialog`, which prints `no dialog "..."` and returns null. `focus` keeps its message text and its exit code 1. The search for the button gets its own small struct and callback next to `findField`. The two searches follow different rules, and one callback serving both would be harder to read.

Take `press Options OK` with a dialog `Options` open that has an enabled button `OK`. At present no command matches, so the probe prints its usage line and returns 64, and the dialog stays open. With the new command it finds the button, posts `BM_CLICK` and returns 0. If the same `OK` button is greyed out, the answer becomes `button "OK" is disabled` on stderr with exit code 1.

A wrong number of arguments keeps its present treatment. The new branch requires `argc == 4`, as `focus` does, so `press Options` without a button text falls through to the usage line and returns 64. That line and the comment at the head of the source both have to mention the new command, because they are where someone writing a test script looks first.

A window test should pin down a button that closes its dialog, a button that opens a second modal dialog while the probe still returns promptly, and a disabled button that is refused with exit code 1. It should also check a click while the dialog is not the active window, because Windows documents that `BM_CLICK` might fail in that situation, and how Wine behaves there still has to be confirmed.

@@ -8,6 +8,9 @@
 //   window-probe.exe focus CAPTION LABEL
 //                                    gives the focus to the field after the label LABEL in the
 //                                    dialog CAPTION, as the Tab key would (its text selected)
+//   window-probe.exe press CAPTION BUTTON
+//                                    clicks the button with the text BUTTON in the dialog
+//                                    CAPTION, unless the button or the dialog is disabled
 // The status bar's texts live in the window program's memory: they are read through a buffer
 // made in that process, as any tool that reads another program's common controls does.
 
@@ -160,6 +163,15 @@
     return TRUE;
 }
 
+/// The dialog with that caption, or null after a word on stderr that there is none.
+HWND findDialog(const wchar_t* caption) {
+    const HWND dialog = ::FindWindowW(L"#32770", caption);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "no dialog \"%s\"\n", utf8(caption).c_str());
+    }
+    return dialog;
+}
+
 struct FieldSearch {
     std::wstring label;
     bool labelSeen = false;
@@ -176,6 +188,26 @@
         search->labelSeen = true;
     }
     return TRUE;
+}
+
+struct ButtonSearch {
+    std::wstring text;
+    HWND button = nullptr;
+};
+
+/// Finds the visible button with the wanted text. A group box is of the class Button too, but
+/// there is nothing to click on it.
+BOOL CALLBACK findButton(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (classOf(child) != L"Button" || ::IsWindowVisible(child) == FALSE) {
+        return TRUE;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX || textOf(child) != search->text) {
+        return TRUE;
+    }
+    search->button = child;
+    return FALSE;
 }
 
 /// The window that typed keys reach: the foreground thread's active window and its focus.
@@ -217,9 +249,8 @@
         return 0;
     }
     if (command == L"focus" && argc == 4) {
-        const HWND dialog = ::FindWindowW(L"#32770", argv[2]);
+        const HWND dialog = findDialog(argv[2]);
         if (dialog == nullptr) {
-            std::fprintf(stderr, "no dialog \"%s\"\n", utf8(argv[2]).c_str());
             return 1;
         }
         FieldSearch search{argv[3]};
@@ -231,6 +262,27 @@
         ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(search.field), TRUE);
         return 0;
     }
-    std::fprintf(stderr, "usage: window-probe.exe show | endsession | focus CAPTION LABEL\n");
+    if (command == L"press" && argc == 4) {
+        const HWND dialog = findDialog(argv[2]);
+        if (dialog == nullptr) {
+            return 1;
+        }
+        ButtonSearch search{argv[3]};
+        ::EnumChildWindows(dialog, &findButton, reinterpret_cast<LPARAM>(&search));
+        if (search.button == nullptr) {
+            std::fprintf(stderr, "no button \"%s\"\n", utf8(argv[3]).c_str());
+            return 1;
+        }
+        // A dialog under another modal one is disabled itself, its buttons are not.
+        if (::IsWindowEnabled(dialog) == FALSE || ::IsWindowEnabled(search.button) == FALSE) {
+            std::fprintf(stderr, "button \"%s\" is disabled\n", utf8(argv[3]).c_str());
+            return 1;
+        }
+        // Posted, not sent: a click that opens a modal dialog returns only when that one closes.
+        ::PostMessageW(search.button, BM_CLICK, 0, 0);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: window-probe.exe show | endsession | focus CAPTION LABEL | "
+                         "press CAPTION BUTTON\n");
     return 64;
 }
